compressVideo lets every encode run to its end, even when the growing output has already reached the input's size. keepSmallerOfSameLength is then certain to refuse that file, so the rest of the encode only costs processor time and disk space, and on a long movie that can be a lot. An encode started by compressVideo should end early once its output is seen to be no smaller than the input. The result stays the same: nothing is returned and the scratch folder is removed. Progress reports may therefore stop partway. An input of unknown size is still encoded in full.

compressVideo passes the result of encodeVideo straight to keepSmallerOfSameLength, so the sizes are read only after the encode has ended. At that point an output is kept only if `after > 0`, `before == 0 || after < before`, and the lengths agree. The size part of that rule can already be lost in the middle of the encode. An MP4 file that is being written only grows, so once it holds as many bytes as the input, nothing written later can save it. The present code carries on regardless and then throws the file away.

This is likely to happen with movies that are already compact. The planned bit rate is never below 250,000 bits per second, so a source with a lower rate can easily come out larger than it went in. For such a file the whole encode is wasted, and the scratch folder holds more data than the original for no benefit.

Take an input of 10,000,000 bytes whose encode would end at 16,000,000 bytes. Today the transcoder writes all 16,000,000 bytes, `after < before` is false, the folder is removed and the caller gets `std::nullopt`. With the check in place, the first progress report that finds 10,000,000 bytes or more on disk requests a stop. encodeVideo then returns false, `after` counts as 0, and the same removal and the same `std::nullopt` follow, only sooner. If the input's size cannot be read, `before` is 0. The size rule then accepts any output, so the check never fires and the encode runs to its end as it does now.

The progress callback is the natural place to look at the output, because it is already called throughout the encode. I wrap the caller's callback in one that first forwards the fraction and then compares sizes. An empty `Progress` is a legal argument, so the wrapper tests it before calling it. Each report costs one `size` call on the output, which should be negligible next to encoding video. The input's size is read once, before the encode starts.

The transcoder accepts a single `std::stop_token`, yet there are now two reasons to stop. A local `std::stop_source` serves both: the size check requests a stop on it directly, and a `std::stop_callback` passes on a request from the caller. If the caller's token is already stopped, the callback runs during its construction, so the encode starts with a stopped token just as it does today. Progress may arrive on any thread, which is fine because `request_stop` is safe to call concurrently and the wrapper changes no other state.

I considered refusing the job up front by multiplying the planned bit rates by the duration. That would save even more time, but it is a guess: an encoder can stay below its average rate on still pictures, so some movies that are kept today would be refused. Extrapolating from the progress fraction has the same flaw. Comparing bytes already written stops only encodes that keepSmallerOfSameLength would refuse anyway, provided the input itself does not change meanwhile. Bytes still in a buffer are not counted, which can only make the stop later.

The check belongs to compressVideo and not to encodeVideo. The tests and the self-test call encodeVideo directly, and its contract is to return true when the output was completed, whatever its size. The size comparison moves into a small helper, used both by the running check and by keepSmallerOfSameLength, so the two cannot drift apart. compressAudio also goes through keepSmallerOfSameLength and gets the same verdicts, since the condition itself is unchanged.

A test should compress a movie that is sure to outgrow its input and assert three things: the result is `std::nullopt`, no scratch folder remains, and the last reported fraction is well below 0.99. The fixture has to be long enough for the encoder to write a good part of its output before the end, because x264 and the muxer both hold data back. A second test should request a stop through the caller's token and confirm that it still ends the encode.

@@ -1,9 +1,10 @@
 /*
  * Plans and runs the re-encoding of one movie, and keeps the result only when it is worth having.
  * compressVideo takes a scratch path, encodeVideo has videoJob probe the input and plan its
- * streams, and the transcoder carries out that plan. keepSmallerOfSameLength then judges the
- * written file, so it has to run after the encode has ended. Either the caller gets the file with
- * both sizes, or the scratch folder goes.
+ * streams, and the transcoder carries out that plan. encodeWhileSmaller watches the output grow
+ * meanwhile and ends an encode that has already reached the input's size. keepSmallerOfSameLength
+ * then judges the written file, so it has to run after the encode has ended. Either the caller
+ * gets the file with both sizes, or the scratch folder goes.
  */
 #include "compress/core/VideoCompression.h"
 
@@ -23,6 +24,27 @@
 
 // Twice the half side rounded, halves away from zero; at least 2.
 double evenSide(double side, double scale) { return std::max(2.0, 2 * std::round(side * scale / 2)); }
+
+// The keep rule on sizes alone: `after` is below `before`, or `before` is 0, the unknown size.
+bool smallerThanInput(std::int64_t before, std::int64_t after) { return before == 0 || after < before; }
+
+// encodeVideo for a caller that only wants a smaller file: the encode is stopped, and false
+// returned, once a progress report finds the output as large as the input. The output only grows,
+// so such a file would be refused at the end anyway.
+bool encodeWhileSmaller(const fs::path& input, CompressionLevel level, const fs::path& output,
+                        const Progress& progress, std::stop_token stop) {
+    const std::int64_t before = size(input);
+    // The transcoder takes one token, so the caller's stop is passed on to the source that the
+    // size check uses. A stop requested earlier is passed on right here.
+    std::stop_source halt;
+    const std::stop_callback passOn(std::move(stop), [&halt] { halt.request_stop(); });
+    const Progress watched = [&](double fraction) {
+        if (progress) progress(fraction);
+        // Bytes that are still buffered do not count yet, which can only delay the stop.
+        if (!smallerThanInput(before, size(output))) halt.request_stop();
+    };
+    return encodeVideo(input, level, output, watched, halt.get_token());
+}
 
 }  // namespace
 
@@ -87,7 +109,7 @@
     // A failed encode counts as size 0, so a partial file is never kept. An equal size is refused
     // as well. The length test comes last because it has to probe both files.
     const std::int64_t before = size(input), after = written ? size(output) : 0;
-    if (after > 0 && (before == 0 || after < before) && sameLength(input, output))
+    if (after > 0 && smallerThanInput(before, after) && sameLength(input, output))
         return CompressionResult{output, before, after};
     removeScratchFolder(output);
     return std::nullopt;
@@ -97,9 +119,10 @@
                                                const Progress& progress, std::stop_token stop) {
     const std::optional<fs::path> out = scratchFile(input.stem().string() + "-compressed", "mp4");
     if (!out) return std::nullopt;
-    // The encode is an argument, so it has finished before the sizes are read. A failed or stopped
-    // encode takes the same way out, which removes the folder.
-    return keepSmallerOfSameLength(encodeVideo(input, level, *out, progress, stop), *out, input);
+    // The encode is an argument, so it has finished before the sizes are read. A failed encode, one
+    // stopped by the caller and one that outgrew the input take the same way out, which removes the
+    // folder.
+    return keepSmallerOfSameLength(encodeWhileSmaller(input, level, *out, progress, stop), *out, input);
 }
 
 }  // namespace pelmar::Capture
